The trace tests check less than they seem to. The label checks look only at the last log line, so a trace written twice passes, and each check leans on the lines left by earlier ones. The test for trace level 0 expects three empty lists but never shows that the console and the overlay were open. Please make these tests compare the complete output of each trace call. They should also cover each line level against each trace level in the log, and which outputs receive a line when the console and the overlay are switched separately.

The trace tests are about one question: what leaves the app when `mTrace` is called, and through which of the three outputs. These are the debug log, the console reached over the fake channel hub, and the overlay. The present tests answer it piecemeal, and some of the checks would stay green for output that is plainly wrong.

`LevelsLabelsAndBlanks` is the clearest case. It runs nine traces against one growing `log.lines`, and most checks read `log.lines.back()`. That says what the newest line is, but not how many lines the call wrote. If `mTrace(1, "f")` wrote "FATAL f " twice, the check on the last line would still pass, because both copies are equal.

The same test also ties its cases together. The check that level 0 is never written compares the size with 2, which is right only because two earlier traces wrote exactly one line each. If one of them breaks, the level 0 check fails as well. When a trace writes nothing at all, `back()` returns the line of an earlier case, so the failure message shows text that has nothing to do with the call under test.

`TraceLevelNoneWritesNothingAnywhere` has a different weakness. It switches the console on, puts a sprite into `m_statsPanels`, traces twice at trace level 0 and expects three empty lists. An empty list is also what a console or an overlay that never opened would give. Nothing in the test shows that the same two calls reach those outputs once the level allows them, so a broken set-up would look like success.

The cause is common to all of this: there is no way to ask what one call sent. I want a small helper in the fixture, `outputsOf`, that clears the log, the hub's record and the app's overlay list, runs an action, and returns copies of the three lists in an `Outputs` value. Each check then compares a whole list that belongs to one action. Duplicates, missing lines and leftovers all become visible, and no case depends on the one before it.

I considered only adding size checks next to each `back()`. That would catch duplicates, but it would lengthen the chain of running counts that makes the test fragile. Clearing `log.lines` by hand before each trace is the other obvious route. It has to be repeated for `hub.sent` and `overlay` wherever they matter, and forgetting one of them is an easy mistake. One helper keeps the three together.

The lists are copied rather than moved out, so after the action `log` still holds the captured lines and its own search functions keep working on them. The helper reads the overlay of the fixture's app only. Tests that launch a second app have to go on reading that app's own `overlay`, so I leave them alone.

With the helper in place, the label test becomes a table. Each row has a description, a trace level, the call and the expected log lines. The calls take different argument types and counts, so a row stores a `std::function<void()>` rather than a list of values. Take `mTrace(3, "a", "b")`. At trace level 3 today's test gets "WARNING a b ", and at level 2 it checks that the size is still 1. In the table the first row expects a list with that one line and the second expects an empty list. For `mTrace(1, "f")` at level 5, two copies of "FATAL f " satisfy the present check, while the new comparison with a one-element list fails and names the row.

The border between written and dropped deserves more than the single pair of level 3 at 3 and at 2. I add a test that walks the trace levels 0 to 5 and the line levels 1 to 5, which is thirty pairs. A line is expected exactly when its level is not above the trace level. The five labels are already pinned by existing checks: FATAL, ERROR, WARNING, INFO and a lone colon. At trace level 2, for example, level 2 must give "ERROR x " and level 3 must give nothing. I restrict this walk to the log, because the rule is stated for what is written there.

For level 0 I keep the three empty checks and then raise `m_traceLevel` to 5 and run the same two calls again. Now the log and the overlay must each hold "FATAL fatal " and "plain ", and the console must hold the two matching calls. That second half is the control which gives the empty lists their meaning: the outputs were open, and only the level held the lines back.

How the outputs combine also needs a test. The console depends on `m_console` and the overlay on a non-null `m_statsPanels`, so I go through neither, one, the other and both, and then neither again. In each state `mTrace(4, "hello")` must put "INFO hello " into the log once, and into each of the other two only while that one is on. The last state matters because it shows that switching an output off takes effect at the next trace. A small `setOutputs` function sets both switches, so each case states them openly.

`FakeChannelHub` records a send as the name, the method and the arguments in their debug form, so a line appears there inside quotes. I put that wrapping into a helper named `mirrored`. It does no escaping, since what `debugString` does with a quote inside a text is something I would have to check first. Its comment therefore limits it to lines without quotes or backslashes, and the overlay test, whose text contains quotes, leaves the console off.

The overlay test keeps its point: nothing arrives while no overlay is shown, and the markup arrives as plain text once one is. Comparing the whole overlay list replaces the size check and the indexed read, and it still exposes a line delivered late, because such a line would be a second entry. The log is now compared in both phases as well. `TesterTracesEachArgument` already compares the complete log, so there I only open the other outputs and expect the same two lines, ": arg 0: a " and ": arg 1: 7 ", in each of them.

None of this touches the app itself, and every check that is replaced has a counterpart at least as strict. The part I infer is that `mTrace` sends one finished line to each open output. The existing comments speak of level 0 stopping a line before any of the three outputs, so this is probably how it works. `<functional>` is needed for the table rows, and I include `<string>` and `<vector>` too, because the new types in this file use them directly.

@@ -1,6 +1,10 @@
 // Tracing with its outputs, error wrapping, full screen, teardown and the
 // small services.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeChannels.h"
 #include "FakeOuterLoader.h"
@@ -34,6 +38,19 @@
     using mApp::m_statsPanels;
 };
 
+using Lines = std::vector<std::string>;
+
+// What one action of a test sent to each output of a trace, with nothing from before it.
+struct Outputs {
+    Lines log;
+    Lines console;  // whole calls, as FakeChannelHub records them
+    Lines overlay;
+};
+
+// The recorded call that carries a finished log line to the console. It escapes nothing, so it is
+// good only for lines without quotes and backslashes.
+std::string mirrored(const std::string& line) { return "mConsole.mSendConsole(\"" + line + "\")"; }
+
 // Gives each test a launched app whose traces reach the log and, once m_console is on, the fake
 // hub. Tests that need host parameters at launch make a second app of their own, because this one
 // is already running when their body starts.
@@ -52,6 +69,20 @@
         stage().removeChildren();
         app.reset();
     }
+    // Switches the two optional outputs of the fixture's app on or off.
+    void setOutputs(bool console, bool overlay) {
+        app->m_console = console;
+        app->m_statsPanels = overlay ? std::make_shared<rt::Sprite>() : nullptr;
+    }
+    // Runs the action and gives everything it sent, so that a check sees a missing line and a
+    // doubled one alike. The overlay is that of the fixture's app, not of a second one.
+    Outputs outputsOf(const std::function<void()>& act) {
+        log.lines.clear();
+        hub.sent.clear();
+        app->overlay.clear();
+        act();
+        return {log.lines, hub.sent, app->overlay};
+    }
     // Declared before the app because the app keeps a raw pointer to it: members are destroyed in
     // reverse order, so the hub outlives the app.
     FakeChannelHub hub;
@@ -62,46 +93,66 @@
 // 3 passes at 3 and is dropped at 2. Each part is followed by one space, which is why the expected
 // lines end in a blank.
 TEST_F(mAppTraceTest, LevelsLabelsAndBlanks) {
-    app->m_traceLevel = 3;
-    app->mTrace(3, "a", "b");
-    EXPECT_EQ(log.lines, std::vector<std::string>{"WARNING a b "});
-    app->m_traceLevel = 2;
-    app->mTrace(3, "a", "b");
-    EXPECT_EQ(log.lines.size(), 1u);
+    struct Case {
+        const char* what;
+        int traceLevel;
+        std::function<void()> trace;
+        Lines log;  // all that the call writes
+    } cases[] = {
+        {"a level equal to the trace level", 3, [&] { app->mTrace(3, "a", "b"); }, {"WARNING a b "}},
+        {"a level above the trace level", 2, [&] { app->mTrace(3, "a", "b"); }, {}},
+        {"one part is a verbose trace of itself", 5, [&] { app->mTrace(3); }, {"3 "}},
+        {"level 0 is never written", 5, [&] { app->mTrace(0, "x"); }, {}},
+        {"parts of several types", 5, [&] { app->mTrace(5, "v", 2.5, true); }, {": v 2.5 true "}},
+        {"the lowest level", 5, [&] { app->mTrace(1, "f"); }, {"FATAL f "}},
+        // 6 lies outside the levels, so it is kept as the first part of the text instead of being
+        // taken off as a level.
+        {"no level", 5, [&] { app->mTrace(6, "not a level"); }, {"6 not a level "}},
+        {"text alone", 5, [&] { app->mTrace("Window = 10 x 20"); }, {"Window = 10 x 20 "}},
+        // A double with a whole value counts as a level too: 2.0 gives the label of level 2.
+        {"a whole double", 5, [&] { app->mTrace(2.0, "whole number"); }, {"ERROR whole number "}},
+    };
+    for (auto& c : cases) {
+        app->m_traceLevel = c.traceLevel;
+        const Outputs out = outputsOf(c.trace);
+        EXPECT_EQ(out.log, c.log) << c.what;
+    }
+}
+
+// Walks over every pair of trace level and line level, so that a wrong comparison or a swapped
+// label shows at the pair where it happens.
+TEST_F(mAppTraceTest, ALineIsWrittenUpToTheTraceLevel) {
+    const Lines labels = {"FATAL", "ERROR", "WARNING", "INFO", ":"};
+    for (int traceLevel = 0; traceLevel <= 5; traceLevel++) {
+        app->m_traceLevel = traceLevel;
+        for (int level = 1; level <= 5; level++) {
+            const Outputs out = outputsOf([&] { app->mTrace(level, "x"); });
+            const Lines expected = level <= traceLevel ? Lines{labels[level - 1] + " x "} : Lines{};
+            EXPECT_EQ(out.log, expected) << "level " << level << " at trace level " << traceLevel;
+        }
+    }
+}
+
+// Console and overlay are both switched on here, so the empty lists show that level 0 stops a line
+// before any of the three outputs, and that a line without a level is stopped as well. The same
+// calls at level 5 then prove that all three were open.
+TEST_F(mAppTraceTest, TraceLevelNoneWritesNothingAnywhere) {
+    const auto trace = [&] {
+        app->mTrace(1, "fatal");
+        app->mTrace("plain");
+    };
+    setOutputs(true, true);
+    app->m_traceLevel = 0;
+    const Outputs none = outputsOf(trace);
+    EXPECT_TRUE(none.log.empty());
+    EXPECT_TRUE(none.console.empty());
+    EXPECT_TRUE(none.overlay.empty());
     app->m_traceLevel = 5;
-    app->mTrace(3);
-    EXPECT_EQ(log.lines.back(), "3 ") << "one part is a verbose trace of itself";
-    // The count stays at 2, the "WARNING" line and the "3 " line, although m_traceLevel is at 5
-    // here.
-    app->mTrace(0, "x");
-    EXPECT_EQ(log.lines.size(), 2u) << "level 0 is never written";
-    app->mTrace(5, "v", 2.5, true);
-    EXPECT_EQ(log.lines.back(), ": v 2.5 true ");
-    app->mTrace(1, "f");
-    EXPECT_EQ(log.lines.back(), "FATAL f ");
-    // 6 lies outside the levels, so it is kept as the first part of the text instead of being
-    // taken off as a level.
-    app->mTrace(6, "not a level");
-    EXPECT_EQ(log.lines.back(), "6 not a level ");
-    app->mTrace("Window = 10 x 20");
-    EXPECT_EQ(log.lines.back(), "Window = 10 x 20 ");
-    // A double with a whole value counts as a level too: 2.0 gives the label of level 2.
-    app->mTrace(2.0, "whole number");
-    EXPECT_EQ(log.lines.back(), "ERROR whole number ");
-}
-
-// Console and overlay are both switched on here, so the empty lists show that level 0 stops a line
-// before any of the three outputs, and that a line without a level is stopped as well.
-TEST_F(mAppTraceTest, TraceLevelNoneWritesNothingAnywhere) {
-    app->m_traceLevel = 0;
-    app->m_console = true;
-    auto panels = std::make_shared<rt::Sprite>();
-    app->m_statsPanels = panels;
-    app->mTrace(1, "fatal");
-    app->mTrace("plain");
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_TRUE(hub.sent.empty());
-    EXPECT_TRUE(app->overlay.empty());
+    const Outputs all = outputsOf(trace);
+    const Lines expected = {"FATAL fatal ", "plain "};
+    EXPECT_EQ(all.log, expected);
+    EXPECT_EQ(all.console, (Lines{mirrored(expected[0]), mirrored(expected[1])}));
+    EXPECT_EQ(all.overlay, expected);
 }
 
 // The mirror sends the finished log line, prefix and label included, wrapped as a call in text
@@ -123,6 +174,30 @@
     hub.throwOnSendTo.insert("mConsole");
     app->mTrace(4, "still");
     EXPECT_EQ(log.count("still"), 1);
+}
+
+// The console and the overlay are switched separately, and neither takes the line away from the
+// log or from the other. The last case shows that an output can be switched off again.
+TEST_F(mAppTraceTest, EachOpenOutputGetsTheLineOnce) {
+    app->m_traceLevel = 5;
+    struct Case {
+        const char* what;
+        bool console;
+        bool overlay;
+    } cases[] = {
+        {"log alone", false, false},
+        {"log and console", true, false},
+        {"log and overlay", false, true},
+        {"all three", true, true},
+        {"log alone again", false, false},
+    };
+    for (auto& c : cases) {
+        setOutputs(c.console, c.overlay);
+        const Outputs out = outputsOf([&] { app->mTrace(4, "hello"); });
+        EXPECT_EQ(out.log, Lines{"INFO hello "}) << c.what;
+        EXPECT_EQ(out.console, c.console ? Lines{mirrored("INFO hello ")} : Lines{}) << c.what;
+        EXPECT_EQ(out.overlay, c.overlay ? Lines{"INFO hello "} : Lines{}) << c.what;
+    }
 }
 
 TEST_F(mAppTraceTest, TicketAndPortalKeyValuesNeverReachAnOutput) {
@@ -213,23 +288,29 @@
 // what it shows (the overlay's own tests trace markup through to the viewer).
 TEST_F(mAppTraceTest, TraceTextGoesToTheOverlayAsPlainTextWhileOneIsShown) {
     app->m_traceLevel = 5;
-    app->mTrace(4, "<b>not bold</b> & \"q\"");
-    EXPECT_TRUE(app->overlay.empty()) << "no overlay shown";
-    // A non-null m_statsPanels is what counts as an overlay being shown. The size of 1 below also
-    // tells that the earlier line is not delivered late.
-    app->m_statsPanels = std::make_shared<rt::Sprite>();
-    app->mTrace(4, "<b>not bold</b> & \"q\"");
-    ASSERT_EQ(app->overlay.size(), 1u);
-    EXPECT_EQ(app->overlay[0], "INFO <b>not bold</b> & \"q\" ");
-    EXPECT_EQ(log.lines.back(), "INFO <b>not bold</b> & \"q\" ") << "the debug log keeps the plain text";
+    const auto trace = [&] { app->mTrace(4, "<b>not bold</b> & \"q\""); };
+    const Lines plain = {"INFO <b>not bold</b> & \"q\" "};
+    const Outputs hidden = outputsOf(trace);
+    EXPECT_TRUE(hidden.overlay.empty()) << "no overlay shown";
+    EXPECT_EQ(hidden.log, plain);
+    // A non-null m_statsPanels is what counts as an overlay being shown. The single line below also
+    // tells that the earlier one is not delivered late.
+    setOutputs(false, true);
+    const Outputs shown = outputsOf(trace);
+    EXPECT_EQ(shown.overlay, plain);
+    EXPECT_EQ(shown.log, plain) << "the debug log keeps the plain text";
 }
 
 // Every argument becomes a verbose trace of its own, numbered from 0. The 7 is written as text and
 // not taken for a level, since it follows the "arg 1:" part.
 TEST_F(mAppTraceTest, TesterTracesEachArgument) {
     app->m_traceLevel = 5;
-    app->tester({"a", 7});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{": arg 0: a ", ": arg 1: 7 "}));
+    setOutputs(true, true);
+    const Outputs out = outputsOf([&] { app->tester({"a", 7}); });
+    const Lines expected = {": arg 0: a ", ": arg 1: 7 "};
+    EXPECT_EQ(out.log, expected);
+    EXPECT_EQ(out.console, (Lines{mirrored(expected[0]), mirrored(expected[1])}));
+    EXPECT_EQ(out.overlay, expected);
 }
 
 // ---------------------------------------------------------------- errors
